`tk_to_ansi` writes a '?' for a letter whose exact code point the target code page lacks, even when the page can write the same letter as a base letter plus a combining mark. In windows-1258 this destroys ordinary Vietnamese: "Việt" with U+1EC7 comes out as "Vi?t", although the page has both "ê" and the dot below. Please make such characters come out in a canonically equivalent form whenever the code page can write one in full. Characters without such a form should keep today's substitute, and characters the page already has should encode as they do now.

The gap is on the encoding side. When text is not plain ASCII, `tk_to_ansi` passes it to `icu_from_unicode` as UTF-16, and `open_converter` has installed `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with "?" as the substitute. That callback sees a code point without a mapping and gives up on it. It does not ask whether the code page could write the same character differently.

For most single-byte pages that question hardly matters, but windows-1258 is built around it. The page has the vowels with a circumflex, breve or horn, and it has the five Vietnamese tone marks as separate combining characters. Many precomposed letters are therefore absent by design. Windows-1255 is similar for Hebrew letters with points. There are also characters that are canonically equal to a single other one, such as the ohm sign U+2126 and the Greek capital omega U+03A9.

Take L"Vi\u1EC7t" with code page 1258. Today the bytes are 56 69 3F 74, so the letter is lost. With the new callback they are 56 69 EA F2 74: EA is "ê" and F2 is the combining dot below, U+0323. The result is one byte longer, which a caller that counts bytes could notice.

A full canonical decomposition alone is not enough. U+1EC7 decomposes to U+0065, U+0323, U+0302, and windows-1258 has no combining circumflex. A single decomposition step does not help either, because it gives U+1EB9 plus U+0302, and the page lacks both. So `canonical_spelling` decomposes fully and then recomposes as far as the code page allows. "e" with the dot below is not in the page, so the dot is set aside. "e" with the circumflex is "ê", which is in the page, so it becomes the base. The result is "ê" followed by the dot.

Recomposing past a mark that was set aside is only sound when the two marks have different combining classes, because marks of the same class may not change order. The decomposition is in canonical order, so I only need to require that the class of the current mark is greater than the class of the last one set aside. In the example the dot below has class 220 and the circumflex has class 230, so the step is allowed.

The substitution must remain all or nothing. If a leftover mark or the final base is not in the code page, `canonical_spelling` returns 0 and the callback hands the character to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, exactly as now. The same U+1EC7 in windows-1252 has "ê" available but no combining dot below, so it still gives one 3F and not "ê" with something dropped. An emoji has no decomposition at all and takes the same route.

I considered rewriting the UTF-16 text before conversion instead of using a callback. That would test each character of each text, and it could disturb characters that ICU already maps in some one-way fashion. The callback looks for a spelling only for what ICU itself reports as `UCNV_UNASSIGNED`, so characters that encode today never reach the new code. It also fits the file, which already decodes through a callback of its own. A hand-written table of Vietnamese letters would work too, but ICU already has this data and covers the Hebrew and singleton cases with it.

The callback needs to know what the page contains, and it cannot try a conversion on a converter that is in the middle of one. `ucnv_getUnicodeSet` gives that knowledge as a `USet`. I ask for `UCNV_ROUNDTRIP_SET`, so each part that is written has a real mapping in both directions. This also means the nested conversion in `ucnv_cbFromUWriteUChars` should not come back into the callback for one of its own parts.

Gathering that set costs something, and a thread that only decodes has no use for it. Dump reading calls the decoding functions, while the program's own uses of `tk_to_ansi` mostly rely on the default UTF-8 code page. I therefore leave `open_converter` with the plain callback and let `prepare_encoding` replace it just before the first text that ICU has to encode. The check on `c.encodable` makes this happen once per converter, and the ASCII shortcut above it still returns first.

Ownership needs care, because ICU keeps the raw pointer to the set as the callback's context. The set lives behind a `unique_ptr`, so its address stays the same when a `converter` object is moved. I declare it before `conv`, so it is destroyed after the converter is closed, and the callback reads its context only for `UCNV_UNASSIGNED` anyway. If collecting the set or installing the callback fails, `raise_conversion_failure` reports it under the usual text, and the old callback is still in place.

No exception may travel through ICU's C code, so the callback works in fixed arrays of 16 UTF-16 units and allocates nothing itself. Canonical decompositions are only a few code points long. If one did not fit, ICU would return an error and the character would get the normal substitute. When the output buffer fills in the middle of a spelling, ICU should keep the remaining bytes for the next call, and `icu_convert` probably already loops on that condition; a long text of such letters is worth testing for it.

Tests should pin the bytes 56 69 EA F2 74 for the example, EA EC for U+1EBF in 1258, and a single '?' for U+1EC7 in 1252. U+2126 in code page 1253 should give the byte of U+03A9. A test that decodes the 1258 bytes again must expect "ê" plus U+0323 and not U+1EC7, because decoding does not change. The declared contract that missing characters become '?' still holds where no equivalent form exists, though its wording could mention this case later.

@@ -10,6 +10,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +89,14 @@
 
 using converter_ptr = std::unique_ptr<UConverter, decltype(&close_converter)>;
 
+void close_set(USet* s)
+{
+    if (s)
+        uset_close(s);
+}
+
+using set_ptr = std::unique_ptr<USet, decltype(&close_set)>;
+
 // Bytes that a code page cannot decode become U+FFFD. ICU's own substitute
 // writes U+001A for some converters (Shift-JIS, EUC-KR), which would pass
 // for a control character in the database.
@@ -99,8 +110,70 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+constexpr int32_t spelling_room = 16;  // UTF-16 units; a canonical decomposition is far shorter
+
+// A canonically equivalent spelling of c in characters of the code page:
+// windows-1258 writes most Vietnamese letters as a vowel and a tone mark.
+// Decomposes c, then composes again what the code page has composed. Gives
+// the number of units written to out, 0 when there is no such spelling.
+int32_t canonical_spelling(const USet* encodable, UChar32 c, UChar (&out)[spelling_room])
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&err);
+    UChar parts[spelling_room];
+    const int32_t count = unorm2_getDecomposition(nfc, c, parts, spelling_room, &err);
+    if (U_FAILURE(err) || count <= 0)
+        return 0;
+    int32_t next = 0;
+    UChar32 base = 0;
+    U16_NEXT(parts, next, count, base);
+    UChar marks[spelling_room];
+    int32_t mark_units = 0;
+    int last_class = 0;
+    while (next < count) {
+        UChar32 mark = 0;
+        U16_NEXT(parts, next, count, mark);
+        const int mark_class = unorm2_getCombiningClass(nfc, mark);
+        const UChar32 composed = unorm2_composePair(nfc, base, mark);
+        // A mark may pass one left behind only when their classes differ.
+        if (composed >= 0 && uset_contains(encodable, composed) && (mark_units == 0 || mark_class > last_class)) {
+            base = composed;
+            continue;
+        }
+        if (!uset_contains(encodable, mark))
+            return 0;
+        U16_APPEND_UNSAFE(marks, mark_units, mark);
+        last_class = mark_class;
+    }
+    if (!uset_contains(encodable, base))
+        return 0;
+    int32_t used = 0;
+    U16_APPEND_UNSAFE(out, used, base);
+    std::copy(marks, marks + mark_units, out + used);
+    return used + mark_units;
+}
+
+// A character the code page lacks gets its canonical spelling, or else the
+// substitute. The context is the set of the code page's characters.
+void U_CALLCONV from_unicode_replace(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                                     int32_t length, UChar32 c, UConverterCallbackReason reason, UErrorCode* err)
+{
+    if (reason == UCNV_UNASSIGNED) {
+        UChar spelling[spelling_room];
+        const int32_t count = canonical_spelling(static_cast<const USet*>(context), c, spelling);
+        if (count > 0) {
+            const UChar* source = spelling;
+            *err = U_ZERO_ERROR;
+            ucnv_cbFromUWriteUChars(args, &source, spelling + count, 0, err);
+            return;
+        }
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, c, reason, err);
+}
+
 struct converter {
     int code_page;
+    set_ptr encodable;  // null until prepare_encoding; outlives conv, which points to it
     converter_ptr conv;
     // Whether bytes 0x01..0x7F and the code points U+0001..U+007F map onto
     // each other unchanged, so pure ASCII text can skip ICU. Not every code
@@ -155,10 +228,12 @@
         throw tk_exception_ex(failure_text, 0, EINVAL, tk_format("unknown code page %d", code_page));
     UErrorCode err = U_ZERO_ERROR;
     // An ambiguous alias is a warning, not a failure: U_FAILURE ignores it.
-    converter c{code_page, converter_ptr(ucnv_open(name, &err), &close_converter), false, false};
+    converter c{code_page, set_ptr(nullptr, &close_set), converter_ptr(ucnv_open(name, &err), &close_converter),
+                false, false};
     if (U_FAILURE(err) || !c.conv)
         raise_open_failure(failure_text, name, U_FAILURE(err) ? err : U_MISSING_RESOURCE_ERROR);
     ucnv_setToUCallBack(c.conv.get(), to_unicode_replace, nullptr, nullptr, nullptr, &err);
+    // Enough for the ASCII check; prepare_encoding installs the full callback.
     if (U_SUCCESS(err))
         ucnv_setFromUCallBack(c.conv.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
     // ICU's default substitute for windows-1252 and others is 0x1A; the
@@ -245,6 +320,21 @@
 {
     ucnv_resetFromUnicode(conv);
     return icu_convert<std::string>(conv, text, text.size() * 2 + 8, failure_text, ucnv_fromUnicode);
+}
+
+// Collects the characters of the code page and installs the callback that
+// spells others with them. Done before the first text that ICU encodes, so
+// that a thread which only decodes never pays for the set.
+void prepare_encoding(converter& c, const char* failure_text)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    set_ptr characters(uset_openEmpty(), &close_set);
+    ucnv_getUnicodeSet(c.conv.get(), characters.get(), UCNV_ROUNDTRIP_SET, &err);
+    if (U_SUCCESS(err))
+        ucnv_setFromUCallBack(c.conv.get(), from_unicode_replace, characters.get(), nullptr, nullptr, &err);
+    if (U_FAILURE(err))
+        raise_conversion_failure(c.conv.get(), failure_text, err);
+    c.encodable = std::move(characters);
 }
 
 // Each code point of code-page text, through a fixed buffer of UTF-16 units
@@ -370,6 +460,8 @@
     converter& c = thread_converter(code_page, to_ansi_text);
     if (c.ascii_from_unicode && all_ascii(text))
         return narrow_ascii(text);
+    if (!c.encodable)
+        prepare_encoding(c, to_ansi_text);
     return icu_from_unicode(c.conv.get(), tk_wstring_to_u16(text), to_ansi_text);
 }
 
